TitleContentScreensTest spends more time searching the scene than its checks need. While the news picture downloads, the wait searches the scene by name on every frame, although the picture is not expected before its request ends. After that, the news item, the picture and the present row are each looked up twice with no frame stepped in between. These tests already run in real time against a local server, so please cut this repeated work. Every existing check must stay as strict. The picture wait may also require that no HTTP request is in flight.

The per-frame work in the news test sits in the wait for the picture. RunFramesUntil evaluates its condition before each frame, and the present condition calls GameObject::Find("NewsRawImage") every time. Find goes root by root and depth first through the scene until a name matches, so a miss visits all the active objects. Misses are the normal result here, because the wait begins right after the click and the picture probably becomes active only once its download has arrived.

The remaining waste is smaller but of the same sort. The news test asserts that NewsItem exists, takes a screenshot, and then Click("NewsItem") searches for it again. NewsRawImage is looked up once for its rectangle and again for Object::Destroy. The present test finds GiftIndex for the assertion and a second time for the row it clicks. Only drawing, pixel reads and plain value reads lie between the two lookups of each pair, so the second one repeats a search whose answer is already known.

For the wait, I want a cheap question in front of the expensive one. HttpClient::InFlight gives the number of requests not yet sent or still running, and its header says that it is meant for tests. If it is not zero, the condition can return false without touching the scene. Once it is zero, the condition does what it does today: Find, then ActiveInHierarchy. I prefer this to RequestRunner's Running count, because that one covers send tasks, and a picture download probably goes to HttpClient directly.

Suppose the download stays in flight for 20 evaluations of the condition. The present lines make 20 whole-scene searches that probably all miss. The new lines read the request count 20 times and search zero times. If the count then drops to zero one frame before the completion runs on the main thread, the next evaluation searches, misses and lets another frame run, just as now. For GiftIndex the numbers are simpler: two searches today, one afterwards, and the same row is clicked.

The gate makes the wait slightly stricter, since it now also needs a moment without any request in flight. If some unrelated request were still running when the picture appeared, the wait would go on until that request ended. Requests to a local server should end quickly, and the default limit of 10 real seconds in RunFramesUntil still applies. The condition cannot become true earlier than before, because the search and the active check both remain.

I considered keeping the pointer that the wait finds and using it for the rest of the test. A full second of frames runs after the wait, though, and the dialog might replace its objects in that time. So I search once more after those frames, at the point where the rectangle is read, and keep that pointer until Destroy. No frame is stepped between the two uses, so the raw pointer is safe there. Shortening the one-second pause would save more frames, but it depends on how long the dialogs animate, which I would have to check first. Dropping the second render after the screenshot is not possible here either, because Screenshot returns only the path of the file.

To click an object that is already in hand, I add a small ClickObject helper, and Click by name calls it after its own lookup. The wait becomes a fixture helper named WaitForDownloaded, so that the order of the two questions is explained in one place. The remark about the rows sharing one name moves up with the lookup of GiftIndex, because that is now where the row is chosen.

No new test case is needed, since the existing checks already pin the behaviour. The three pixel samples, the texture figures, LastShowNewsNum and the gain of 50 diamonds all stay as they are. The picture lookup gains an ASSERT_NE before its rectangle is read, so a picture that vanished during the pause fails with a clear assertion instead of a null dereference. A timing assertion would be fragile on a loaded machine, so I leave that out.

@@ -86,7 +86,24 @@
     void Click(const char* name) {
         platform::GameObject* o = platform::GameObject::Find(name);
         ASSERT_NE(o, nullptr) << name;
-        ClickAt(o->GetComponent<platform::ui::RectTransform>()->ScreenRect().Center());
+        ClickObject(*o);
+    }
+
+    // For an object the test has already found, so that it isn't searched for again.
+    void ClickObject(platform::GameObject& object) {
+        ClickAt(object.GetComponent<platform::ui::RectTransform>()->ScreenRect().Center());
+    }
+
+    // Steps frames until no request is in flight and the named object is active; false when the
+    // time runs out first.
+    bool WaitForDownloaded(const char* name) {
+        return RunFramesUntil([this] { Step(); }, [name] {
+            // This runs on each frame. A miss takes Find through the whole scene, so the search
+            // waits until the downloads are over.
+            if (platform::HttpClient::InFlight() != 0) return false;
+            const platform::GameObject* object = platform::GameObject::Find(name);
+            return object && object->ActiveInHierarchy();
+        });
     }
 
     testserver::ApiServer server;
@@ -96,20 +113,20 @@
     Content(R"({"news": [{"news_number": 8, "title1": "新しいコート", "des1": "新しいコートが登場しました。",
                           "image_url1": "{server}/news-images/court.png"}]})");
     Visit();
-    ASSERT_NE(platform::GameObject::Find("NewsItem"), nullptr) << "the list opened by itself";
+    platform::GameObject* item = platform::GameObject::Find("NewsItem");
+    ASSERT_NE(item, nullptr) << "the list opened by itself";
     Screenshot("news-list");
-    Click("NewsItem");
-    // The picture's object may not exist yet, or may stay inactive until its download is done, so
-    // both are checked on each frame.
-    ASSERT_TRUE(RunFramesUntil([this] { Step(); }, [] {
-        platform::GameObject* picture = platform::GameObject::Find("NewsRawImage");
-        return picture && picture->ActiveInHierarchy();
-    }));
+    ClickObject(*item);
+    // The picture's object may not exist yet, or may stay inactive until its download is done; the
+    // wait covers both.
+    ASSERT_TRUE(WaitForDownloaded("NewsRawImage"));
     StepSeconds(1.0);
     Screenshot("news-picture");
     const desktop::Image image = Draw();
-    const platform::Rect r =
-        platform::GameObject::Find("NewsRawImage")->GetComponent<platform::ui::RectTransform>()->ScreenRect();
+    // Found once for the rectangle and for the destruction below; no frame is stepped in between.
+    platform::GameObject* picture = platform::GameObject::Find("NewsRawImage");
+    ASSERT_NE(picture, nullptr);
+    const platform::Rect r = picture->GetComponent<platform::ui::RectTransform>()->ScreenRect();
     // The court picture: green above and below a white band across its middle.
     EXPECT_TRUE(Near(PixelAt(image, {r.Center().x, r.y + r.height * 0.15f}), {0.18f, 0.55f, 0.34f, 1.0f}, 0.08f));
     // The three samples lie on the vertical centre line at 15, 50 and 85 percent of the height. In
@@ -121,7 +138,7 @@
     EXPECT_EQ(ui->LastStats().textured, 1);
     EXPECT_EQ(SaveData::LastShowNewsNum(), 8);
     // The texture goes with the picture.
-    platform::Object::Destroy(platform::GameObject::Find("NewsRawImage"));
+    platform::Object::Destroy(picture);
     // The frame lets the destruction take effect, and the new Draw refreshes the figures. Read
     // without it, they would still describe the picture.
     Step();
@@ -139,15 +156,15 @@
     Visit();
     Click("PresentButton");
     Settle();
-    ASSERT_NE(platform::GameObject::Find("GiftIndex"), nullptr);
+    // The rows share one name, so this takes whichever Find returns; the check of the balance below
+    // holds only if that is the diamond present.
+    platform::GameObject* row = platform::GameObject::Find("GiftIndex");
+    ASSERT_NE(row, nullptr);
     Screenshot("present-box");
     // The balance is read after Visit, so diamonds from the login bonus are already in it and the
     // difference is the present's 50 alone.
     const int diamonds = SaveData::Diamond();
-    // The rows share one name, so this takes whichever Find returns; the check below holds only if
-    // that is the diamond present.
-    platform::GameObject* row = platform::GameObject::Find("GiftIndex");
-    ClickAt(row->GetTransform().Find("GetButton")->GetGameObject().GetComponent<platform::ui::RectTransform>()->ScreenRect().Center());
+    ClickObject(row->GetTransform().Find("GetButton")->GetGameObject());
     Settle();
     EXPECT_EQ(SaveData::Diamond(), diamonds + 50);
     Click("HistoryTab");
